The byte offsets of the user settings record are typed in by hand, and nothing checks them when the table is built. If someone adds a setting and picks an offset that runs into another field, or past the end of the record, the program still compiles. The mistake then shows up later as a setting that reads back wrongly from a user's file.

A debug build should stop as soon as the table is first used if two fields overlap or a field lies outside the record. Release builds, the offsets and the stored format must stay as they are.

The table in `layout()` passes a list of hand-typed offsets and a list of added fields to `sharedSettingsLayout<R>` together with `R::kSize`. The comment above it sets out the rules: flags take one byte, 32-bit fields start at multiples of four, and a changed number makes existing files read wrongly. These rules exist only as text. `RecordLayout` says of itself that it takes offsets as given and does not check whether fields overlap or stay within the size, so a wrong number goes straight into use.

A wrong offset is hard to notice because encoding and decoding share the table. Two overlapping fields are both written, and the later one replaces the shared bytes. Decoding then reads those bytes for both fields. If the record holds mostly zeros and false flags, a round trip can still come out equal, so a developer may see nothing wrong until real values meet in the same bytes.

Take the flag at 1204 and the number at 1208 from the comment, and suppose someone places a new 32-bit field at 1206. It takes bytes 1206 to 1209, so it shares 1208 and 1209 with its neighbour. Today that compiles, and one of the two numbers can come back changed. With the check, the new field ends at 1210 and the next one starts at 1208, so `fieldsFit` returns false and a debug build stops on the first call. A slip in the first list behaves the same way. The selection strings start at 0 and take 20 times 31 bytes, so they end at 620, which is exactly where `selectionChecked` starts. If 620 were typed as 602, the flags would overwrite part of the last string today, whereas the check would reject 602 as lying before 620.

The check needs the size of each field as well as its offset. For the added fields the size follows from the member kind held in the variant, so I write one `byteCount` overload per alternative and choose it with `std::visit`, the way `RecordLayout` chooses its own overloads. I cover all six alternatives, although the flags and numbers would probably be enough at present, because the visitor has to compile for each of them. It also means a text or date added later is measured correctly. Strings count one byte more than their capacity for the length prefix.

The shared fields are harder, because `SharedSettingsOffsets` holds plain integers with no types. The finished `RecordLayout` does know its fields, but it keeps them private, and opening it up would change a header used for other records. I therefore list the shared sizes in `extents`, taken from the same capacity constants that `sharedSettingsLayout` uses. The cost is that a new shared field needs a line there too, or it goes unchecked, and the comment on `extents` says so.

Once the extents are collected, the test itself is short. I sort them by offset and walk through them, requiring each field to start no earlier than the previous one ends. Starting `end` at 0 also rejects a negative offset. Since `end` only grows along the way, one comparison with `R::kSize` after the loop covers the upper limit. A number at 1582 would end at 1586, which is beyond the 1584 bytes of the record, and it is refused. Gaps are allowed, since the layout already has some, such as the bytes between 1204 and 1208.

I considered a `static_assert`, which would report the mistake even earlier. It would mean moving both lists out of the call into constants, and the table would then no longer be read in one place. An assertion while the static table is built is enough, because any test that encodes or decodes a user settings record passes through it. I use `Q_ASSERT_X` and keep the whole computation inside its condition, so a normal release build does not evaluate it. A wrapper, `checkedUserRecordLayout`, runs the assertion and then calls `sharedSettingsLayout` with the same arguments, so the resulting table is the same as before.

The check has limits. It cannot tell when two fields of the same size have swapped offsets, because the extents then still fit together. It also does not enforce the multiples of four, which remain a convention in the comment. Neither makes it less useful against the likelier slip of picking an occupied byte.

For tests, `fieldsFit` is local to this source file, so the cases have to go through `encode` and `decode`. A debug run that encodes a record shows that the present offsets pass the assertion. Beyond that, a round trip with a distinct nonzero value in each number, and strings filled to capacity, should return an equal record, and the encoded block should be 1584 bytes long. Such a test would also pin down that the stored format has not moved, provided it compares a few bytes at known offsets.

@@ -1,17 +1,82 @@
 /*
  * Maps the user settings record to and from its fixed byte layout and seeds a new record from the
  * overall settings. Encoding and decoding use one table of offsets, so a field is read from the
- * place it was written to.
+ * place it was written to. Debug builds check once that the fields of the table do not overlap and
+ * lie within the record.
  */
 #include "core/startup/usersettingsrec.h"
 
 #include "core/startup/overallsettingsrec.h"
 #include "core/startup/sharedusersettingslayout.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 namespace tessaro {
 namespace {
 
 using R = UserSettingsRec;
+using Layout = RecordLayout<R>;
+
+// The bytes a field takes in the record, one overload for each kind of member.
+int byteCount(bool R::*) { return 1; }
+int byteCount(qint32 R::*) { return 4; }
+int byteCount(double R::*) { return 8; }
+int byteCount(const Layout::Text& t) { return t.capacity + 1; }
+int byteCount(const Layout::Texts& t) { return t.count * (t.capacity + 1); }
+int byteCount(const Layout::Flags& f) { return f.count; }
+
+struct Extent {
+    int offset;
+    int size;
+};
+
+// Where each field lies and how long it is. The offsets of the shared fields carry no type, so
+// their sizes are repeated here; a new shared field needs an entry, or it is not checked.
+std::vector<Extent> extents(const SharedSettingsOffsets& o, const std::vector<Layout::Field>& more) {
+    std::vector<Extent> all{
+        {o.selectionStrings, R::kSelectionStrings * (R::kSelectionStringCapacity + 1)},
+        {o.selectionChecked, R::kSelectionStrings},
+        {o.selectionStartsWith, 1},
+        {o.showThumbnail, 1},
+        {o.showMessage, R::kMessages},
+        {o.lastDicFolder, R::kFolderCapacity + 1},
+        {o.lastSessionFolder, R::kFolderCapacity + 1},
+        {o.findIgnoresCase, 1},
+        {o.guideForNewSessions, 1},
+        {o.staticDicMaximum, 4},
+        {o.maximumHits, 4},
+        {o.language, 4},
+        {o.activeDicAction, 4},
+        {o.version, R::kVersionCapacity + 1},
+    };
+    for (const Layout::Field& f : more)
+        all.push_back({f.offset, std::visit([](const auto& m) { return byteCount(m); }, f.member)});
+    return all;
+}
+
+// Whether the fields lie within the record without overlapping. Gaps between them are allowed.
+bool fieldsFit(std::vector<Extent> fields) {
+    std::sort(fields.begin(), fields.end(),
+              [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
+    int end = 0;
+    for (const Extent& f : fields) {
+        if (f.offset < end)
+            return false;
+        end = f.offset + f.size;
+    }
+    return end <= R::kSize;
+}
+
+Layout checkedUserRecordLayout(const SharedSettingsOffsets& o,
+                               const std::vector<Layout::Field>& more) {
+    Q_ASSERT_X(fieldsFit(extents(o, more)), "UserSettingsRec layout",
+               "fields overlap or lie outside the record");
+    return sharedSettingsLayout<R>(R::kSize, o, more);
+}
 
 const RecordLayout<R>& layout() {
     // Built on the first call and shared by later ones. The first list places the fields of
@@ -19,10 +84,10 @@
     // in the record of kSize bytes, so changing one makes existing files read wrongly. In the
     // second list flags take one byte and the 32-bit fields start at multiples of four: the flag
     // at 1204 is followed by the number at 1208. A new field needs an entry here, or it is not
-    // saved.
+    // saved. In debug builds an offset that makes fields overlap or leave the record fails an
+    // assertion.
     static const auto table =
-        sharedSettingsLayout<R>(R::kSize,
-                                {.selectionStrings = 0,
+        checkedUserRecordLayout({.selectionStrings = 0,
                                  .selectionChecked = 620,
                                  .selectionStartsWith = 640,
                                  .showThumbnail = 641,
